A route leg can take its road name as text, but not its length, average speed or next action: TPDRoute::SetText hands those three to the inherited setter, which knows nothing of their units or phrases. Make them settable by text. A distance should accept metres or kilometres ("850 m", "15.00km"), a speed km/h or m/s, and a plain number the property's own unit. The next action should accept its choice name or the phrase used in the directions, in either letter case. Text that is not understood should be treated as it is today.

TPDRoute::SetText handles one property itself. If the index is piRouteName it calls SetRouteName, and every other index goes straight to TKAdjustableMO::SetText. The leg's length, average speed and next action are properties of TPDRoute, so the parent class has no knowledge of them. The inherited setter probably ends in the framework's error for an unsupported property number. Whether some level converts a bare number first still has to be checked.

The gap is most awkward for the next action. The comment above ActionNames says that the names are offered as choices, yet SetText has no branch that turns such a name back into an action. Distances and speeds have a similar problem: people write them with a unit, and no code here reads one. A leg's caption writes its length in the form "15.00km", so that is a natural thing to type back.

The right place for this is TPDRoute::SetText, because only this class knows that its distance is in metres, its speed in km/h, and which phrases belong to which action. The setters that take numbers can stay as they are. The work consists of reading the text, deciding whether it is understood, and passing the result to a setter that already stores, rebuilds the caption and notifies in the order that the comment at the top describes.

For the two numeric properties I call SetNumber with the value that was read, instead of calling SetTotalDistance and SetAverageSpeed directly. That way "15000" as text and 15000 as a number take the same path, and the conversion to the stored type remains in one place. SetNumber probably rounds the distance to whole metres, so "1.2345 km", which reads as 1234.5, ends up as a whole number by the same rule that already applies to numeric input.

I keep the units in two small tables next to the property definitions, DistanceUnits and SpeedUnits, each entry pairing a unit name with a factor. An empty name stands for a number without a unit and has the factor 1. A single reader, NumberFromText, can then serve both properties, and a unit that belongs to the other property simply is not found. "60 km/h" offered as a distance is therefore not understood, which is better than silently storing 60 metres.

I read the number by hand and do not use strtod. That function follows the C locale for the decimal point, and it also accepts exponents, "inf" and "nan", none of which makes sense for a leg. The hand-written loop accepts digits and at most one point, and collects the digits as an integer together with a power of ten as divisor. The factor is applied before the division, so "15.00km" becomes 1500 * 1000 / 100, which is exactly 15000, with no intermediate value of 0.01 that cannot be represented exactly.

The integer needs a bound, otherwise a long run of digits would overflow it. I stop at 15 digits, because every integer of that length is exact in a double. The sixteenth digit makes NumberFromText answer false. A distance also has to fit the 32-bit property, so SetText compares the value with the largest int32_t before calling SetNumber. "3000000 km" is 3000000000 metres, which is above 2147483647, and so it is not stored in a wrapped form.

For the next action, ActionFromText goes through the values from nraNone to nraStop and compares the text with both the entry in ActionNames and the phrase from NextRouteActionText. Using these two existing sources means that I need no third list of words. It does require each phrase to belong to one action only, since the first match wins, and I say so in the comment above NextRouteActionText.

The empty phrase needs care. The comment there already says that the default is empty, and nraNone is the action that has it, so a blank text would match nraNone if it were compared like any other. Clearing a field would then silently remove the turn. ActionFromText therefore rejects an empty text before the loop, and whoever wants no action has to say "nraNone". The stop phrase ends with a period that people will often leave out, so I also compare the text with a period appended, and "stop" then matches as well as "Stop.".

Blanks around the text and the letter case should not matter. RouteTextKey trims the text and lowers the letters A to Z, and both sides of every action comparison go through it. The unit names in the tables are lower case already, so "15 KM" works too. The helper leaves bytes outside ASCII alone, which is sufficient because the names, phrases and units are all plain ASCII.

Text that is not understood must not become a new kind of failure or a silent no-op. Each case in the switch therefore breaks out when its reader answers no, and the original string, not the trimmed key, goes on to TKAdjustableMO::SetText as it does today. A negative number such as "-5", a decimal comma as in "1,5 km" and an unknown unit all take that way. I deliberately do not interpret the comma, because "1,500 m" could mean one and a half metres or fifteen hundred.

Two inputs show the difference. With the present lines, SetText(piTotalDistance, "15.00km") fails the piRouteName comparison and goes to the inherited setter with the unit still in the string. With the new lines it reads 15000 and calls SetNumber(piTotalDistance, 15000). SetText(piNextAction, "Turn right on to") also goes to the inherited setter today, whereas afterwards it finds nraTurnRight, whose value is 2, and calls SetNextAction(2). A speed of "20 m/s" becomes 20 * 3.6, that is 72 km/h.

The effect on existing callers should be small. The application sets route names through SetRouteName and the settings form sets speeds through SetAverageSpeed, and neither goes through text. The route name branch keeps its behaviour: the string is stored untrimmed and with its letter case, because RouteTextKey is applied only inside the readers for the other three properties. The one difference to be aware of is a plain number for the distance or speed, which the leg now takes itself in metres or km/h.

Tests should cover each choice name and each non-empty phrase, in mixed case and with blanks around them, and check that the resulting action matches. For numbers I would test "850 m", "15.00km" and "15000" as distances, and "60", "60 km/h" and "20 m/s" as speeds. A second group should confirm that "", "-5", "1,5 km", "60 km/h" as a distance, "3000000 km" and a 16-digit number leave the leg unchanged, whatever the inherited setter then does with them. A route name with surrounding blanks should still be stored exactly as given.

@@ -4,7 +4,9 @@
  * lets DetectTurn compare the leg's first segment with the last segment of the leg before. The
  * turn is stored on that earlier leg, so finishing one leg rewrites the caption of its
  * predecessor. The leg setters drop unchanged values, store, rebuild the caption and notify, in
- * that order, but leave the caption alone while the leg is constructed or read.
+ * that order, but leave the caption alone while the leg is constructed or read. Length, speed and
+ * next action can also be set by text, with units or in the words of the directions; such text is
+ * read here and then goes through the same setters.
  */
 #include "routing/PDRouteClasses.h"
 
@@ -15,7 +17,10 @@
 #include "platform/core/StringList.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -28,8 +33,17 @@
 constexpr TKCPropInfo RoutesProps[] = {{"ATS", "Average Travel Speed", ptNumber, psInt32, 0}};
 constexpr const TKCClassInfo* RoutesChildren[] = {&TPDRoute::ClassInfo};
 
+// A unit that may follow a number entered as text, in lower case, and the factor that turns the
+// number into the unit of the property. The empty name stands for a number without a unit.
+struct TRouteUnit {
+    const char* Name;
+    double Factor;
+};
+constexpr TRouteUnit DistanceUnits[] = {{"", 1}, {"m", 1}, {"km", 1000}}; // to metres
+constexpr TRouteUnit SpeedUnits[] = {{"", 1}, {"km/h", 1}, {"m/s", 3.6}}; // to km/h
+
 // Indexed by the enum value, 0 to 5, and offered in the same order as choices; a new action needs
-// its name at the matching place.
+// its name at the matching place. ActionFromText accepts the same names.
 const char* const ActionNames[] = {"nraNone",     "nraContinueOn", "nraTurnRight",
                                    "nraTurnLeft", "nraUTurn",      "nraStop"};
 
@@ -38,6 +52,77 @@
 bool BeingRead(const TKCItem& Item)
 {
     return Item.GetState() & (isConstructing | isReading);
+}
+
+// S without the blanks around it and with A to Z in lower case, the form in which entered text is
+// compared.
+std::string RouteTextKey(const std::string& S)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = S.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string key = S.substr(first, S.find_last_not_of(blanks) - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
+// Reads digits with at most one decimal point and then one of Units, with or without blanks
+// between them; false, with Value unchanged, for anything else, such as a sign or a comma.
+bool NumberFromText(const std::string& S, std::span<const TRouteUnit> Units, double& Value)
+{
+    const std::string key = RouteTextKey(S);
+    int64_t digits = 0;
+    double divisor = 1;
+    int32_t digitCount = 0;
+    bool pointSeen = false;
+    size_t i = 0;
+    for (; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c >= '0' && c <= '9') {
+            // Up to 15 digits are exact in a double and far from overflowing the integer.
+            if (++digitCount > 15)
+                return false;
+            digits = digits * 10 + (c - '0');
+            if (pointSeen)
+                divisor *= 10;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (digitCount == 0)
+        return false;
+    while (i < key.size() && key[i] == ' ')
+        ++i;
+    const std::string unit = key.substr(i);
+    for (const TRouteUnit& u : Units)
+        if (unit == u.Name) {
+            // Multiplied first: "15.00km" is 1500 * 1000 / 100, exactly 15000.
+            Value = double(digits) * u.Factor / divisor;
+            return true;
+        }
+    return false;
+}
+
+// The action whose name or phrase S is, in either letter case: "nraTurnRight" and "Turn right on
+// to" both give nraTurnRight, and "stop" does without its period. -1 when there is none.
+int32_t ActionFromText(const std::string& S)
+{
+    const std::string key = RouteTextKey(S);
+    // The phrase of nraNone is empty, so blank text would otherwise clear the action.
+    if (key.empty())
+        return -1;
+    for (int32_t i = nraNone; i <= nraStop; ++i) {
+        const std::string phrase =
+            RouteTextKey(NextRouteActionText(TPDRouteNextRouteAction(i)));
+        if (key == RouteTextKey(ActionNames[i]) || key == phrase || key + "." == phrase)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,7 +138,8 @@
 std::function<bool(const TKMapPoint&, std::string&)> TPDRoute::RoadNameAt;
 
 // The turn phrases stay open because the next leg's caption begins with the road name; the empty
-// default tells UpdateCaption to add nothing.
+// default tells UpdateCaption to add nothing. ActionFromText finds an action by its phrase, so no
+// two actions may share one.
 std::string NextRouteActionText(TPDRouteNextRouteAction Action)
 {
     switch (Action) {
@@ -134,8 +220,30 @@
 
 void TPDRoute::SetText(int32_t Index, const std::string& S)
 {
-    if (Index == piRouteName)
+    double value = 0;
+    switch (Index) {
+    case piRouteName:
         return SetRouteName(S);
+    case piTotalDistance:
+        // A length beyond the 32-bit property counts as not understood.
+        if (NumberFromText(S, DistanceUnits, value) &&
+            value <= std::numeric_limits<int32_t>::max())
+            return SetNumber(piTotalDistance, value);
+        break;
+    case piAverageSpeed:
+        if (NumberFromText(S, SpeedUnits, value))
+            return SetNumber(piAverageSpeed, value);
+        break;
+    case piNextAction: {
+        const int32_t action = ActionFromText(S);
+        if (action >= 0)
+            return SetNextAction(uint8_t(action));
+        break;
+    }
+    default:
+        break;
+    }
+    // Other properties, and text that was not understood.
     TKAdjustableMO::SetText(Index, S);
 }
 
